When the repeat task list is wired to a model of the wrong kind, or the delegate is handed a row that its model no longer has, the row gets height 0, nothing is painted and clicks do nothing. All of this happens in silence, so a wiring mistake looks just like an empty list. The log should say what went wrong: which kind of model arrived, or which row was asked for and how many tasks there are. A repeated problem must not flood the log, and what the user sees must stay as it is.

The delegate resolves its task in `sizeHint`, `paint` and `editorEvent`, each time in the same two steps: a `qobject_cast` to `RepeatTaskListModel`, then `at(index.row())`. The result is a null pointer if either step fails. `sizeHint` then answers height 0, `paint` returns at once, and `editorEvent` returns false. Those are sensible fallbacks, because a view must survive a bad row, but none of them leaves a trace.

The null pointer also merges causes that need different repairs. A failed cast means that someone attached the wrong model, for instance by putting a sorting proxy between the list and its tasks. A null from `at` means that the model is right but the row is outside it, probably because an index was kept across a call to `setTasks`. A third case is an invalid index, which has no model at all. Whoever investigates an empty list page has to step through the delegate to learn which of these happened.

I want one helper, `taskOfRow`, to take the model and the index, return the task or null, and report the reason while it still knows it. The alternative is a warning at each of the three call sites, but that would triple the wording and let the cases drift apart. An assertion would be too harsh, since the present behaviour is to carry on with an empty row, and a release build would drop the check anyway. The helper takes the model separately because `editorEvent` receives it as a parameter, while the other two functions read it from the index.

Take a `QStringListModel` with one row. Today the cast gives null, `sizeHint` returns the option's width with height 0, and the log stays empty. With the helper the returned size is identical, and the log gets "RepeatTaskItemDelegate: needs a RepeatTaskListModel but got a QStringListModel; its rows stay empty". Now take a `RepeatTaskListModel` that holds 3 tasks and an index that still says row 5. `at(5)` is null now and then, but the new message reads "row 5 is outside the model's 3 tasks; nothing is shown for it".

Volume matters here, because a view asks for sizes and paints again on every layout and repaint, and hovering alone can trigger many of those. I therefore keep the messages already given in a static `QSet<QString>` and log each distinct text once per run. `IconSet::warnUnmapped` follows the same rule for unmapped icon names, so this fits the program's habits. Using the text itself as the key means that a second wrong model class, or a different row and count, is still reported. The set needs no lock, since item delegates work on the GUI thread.

An invalid index or a missing model stays quiet. Qt uses the invalid `QModelIndex` as its ordinary "no item" value, so it does not prove a mistake, and there would be no class name to print either. The helper returns null for it before the cast, which gives the callers the same null that they get today.

In `editorEvent` the button test currently shares a condition with the null test, after the task has been looked up. I test the button first and look up the task only for a left release. Both orders return false for a right click, so the result is unchanged, and a release that the delegate ignores anyway cannot produce a warning. The existing guard on `_onMenu` and the event type still comes before all of this.

A test should attach a `QStringListModel`, call `sizeHint` twice, and expect height 0 both times but only one warning naming that class. Because the memory of given messages lasts for the whole process, such a test must be the first in its run to provoke that text. A second case can shrink the model with `setTasks` and pass a stale index, expecting the row and the task count in the message. An invalid index should give height 0 and no message.

@@ -19,6 +19,8 @@
 #include "ui/widget/list/row_painter.h"
 #include "ui/widget/status_badge_widget.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QSet>
 #include <QtGui/QCursor>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QMouseEvent>
@@ -61,6 +63,35 @@
 // task has no data or no category.
 const Category* taskCategoryOf(const RepeatTask& task) {
     return task.data && task.data->category ? task.data->category.get() : nullptr;
+}
+
+// Logs why a row cannot be shown, each distinct message once per run: the view asks for sizes and
+// paints again and again, so the same mistake would otherwise fill the log.
+void warnTaskRowOnce(const QString& message) {
+    static QSet<QString> told;
+    if (told.contains(message)) return;
+    told.insert(message);
+    qWarning().noquote() << "RepeatTaskItemDelegate:" << message;
+}
+
+// The task the delegate has to show for an index, or null. A model of another class and a row the
+// model does not have are mistakes of the caller and are logged; an invalid index is Qt's usual "no
+// item" and is not. The pointer is good until the model gets new tasks.
+const RepeatTask* taskOfRow(const QAbstractItemModel* model, const QModelIndex& index) {
+    if (!model || !index.isValid()) return nullptr;
+    const auto* tasks = qobject_cast<const RepeatTaskListModel*>(model);
+    if (!tasks) {
+        warnTaskRowOnce(QStringLiteral("needs a RepeatTaskListModel but got a %1; its rows stay empty")
+                            .arg(QString::fromLatin1(model->metaObject()->className())));
+        return nullptr;
+    }
+    const RepeatTask* task = tasks->at(index.row());
+    if (!task) {
+        warnTaskRowOnce(QStringLiteral("row %1 is outside the model's %2 tasks; nothing is shown for it")
+                            .arg(index.row())
+                            .arg(tasks->rowCount()));
+    }
+    return task;
 }
 
 } // namespace repeat_task_card_impl
@@ -274,8 +305,7 @@
     : QStyledItemDelegate(parent), _onMenu(std::move(onMenu)) {}
 
 QSize RepeatTaskItemDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* model = qobject_cast<const RepeatTaskListModel*>(index.model());
-    const RepeatTask* task = model ? model->at(index.row()) : nullptr;
+    const RepeatTask* task = taskOfRow(index.model(), index);
     // A foreign model or a row without a task gets height 0, matching paint, which draws nothing
     // for it.
     if (!task) return {option.rect.width(), 0};
@@ -283,8 +313,7 @@
 }
 
 void RepeatTaskItemDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const auto* model = qobject_cast<const RepeatTaskListModel*>(index.model());
-    const RepeatTask* task = model ? model->at(index.row()) : nullptr;
+    const RepeatTask* task = taskOfRow(index.model(), index);
     if (!task) return;
     const repeat_task_card::Layout l = repeat_task_card::layoutOf(*task, option.rect.width());
     const bool hovered = option.state & QStyle::State_MouseOver;
@@ -314,9 +343,9 @@
                                          const QModelIndex& index) {
     if (e->type() != QEvent::MouseButtonRelease || !_onMenu) return false;
     auto* me = static_cast<QMouseEvent*>(e);
-    const auto* m = qobject_cast<const RepeatTaskListModel*>(model);
-    const RepeatTask* task = m ? m->at(index.row()) : nullptr;
-    if (me->button() != Qt::LeftButton || !task) return false;
+    if (me->button() != Qt::LeftButton) return false;
+    const RepeatTask* task = taskOfRow(model, index);
+    if (!task) return false;
     // Laid out with the row's current width, as in paint, so the area tested is the one on screen.
     const repeat_task_card::Layout l = repeat_task_card::layoutOf(*task, option.rect.width());
     if (!l.menu.contains(me->position().toPoint() - option.rect.topLeft())) return false;
